A waker given to the broker's receiver learns only of what happens after it is set. If requests are already queued, or the queue has already ended, the new waker stays silent, and a receiver that waits on it can sleep with work pending. Setting a new waker in that state should wake it at once. Setting the waker already in place should stay without effect.

Today `set_waker` takes the mutex, stores the pointer in `core_->waker` and returns. It never looks at `items`, `senders` or `closed`, although all of them sit in the same core under the same mutex. A `Waker` keeps a wake that is sent while nobody waits, but that only helps if the wake went to this particular `Waker`. A wake sent before any waker was set reaches nobody, and one sent to an earlier waker stays with that one.

Replacing a waker is a normal thing to do here. After a cancelled wait a `Waker` takes no more wakes, so a receiver that wants to wait again needs a fresh one, and requests can arrive in the gap between the two. A receiver that checks the queue after calling `set_waker` is already safe, but the setter should not depend on that order. It can decide for itself, because the state it needs is protected by the lock it already holds.

I put the two conditions on `BrokerQueueCore`. `ended()` is true when `senders` is 0 or `closed` is set, which is the expression `senders_gone` returns now, so that function can use it with the same result. `pending()` is true when `items` is not empty or the queue has ended. Checking `items` alone would miss a queue that was closed before the waker was set. I store the waker and evaluate `pending()` under one lock, because with separate locks a request could arrive between the two steps and the new waker would be woken twice for it. The wake itself happens after the lock is released, so that a receiver resuming on another thread does not run into a held mutex.

Take one live sender, one queued request and a fresh waker. Under the present code the waker is stored and gets no wake, so a wait on it lasts until some later event. With the new code `pending()` is true and the waker is woken once, so the first wait returns and the receiver can pop the request. With one live sender, an empty `items` and `closed` false, `pending()` is false and the waker stays quiet, as it does now. A null waker is still stored and simply not woken.

Setting the pointer that is already stored returns early. Otherwise a loop that sets the same waker on every pass after the queue has ended would wake itself each time and spin. The extra wake for a new waker is harmless, since callers of `Waker` must re-check their condition after every wake anyway. It still has to be checked that the broker does not install a fresh waker on each pass while it is shutting down. Tests should pin down a wake for a queued request, a wake for a closed queue and for one whose last sender has left, and silence for an idle queue and for a repeated waker.

@@ -17,6 +17,12 @@
     bool receiver_gone = false;
     bool closed = false;  // by close_queue
     std::shared_ptr<Waker> waker;  // the receiver's
+
+    // Both are called with the mutex held.
+    // No sender will add anything more.
+    bool ended() const { return senders == 0 || closed; }
+    // The receiver has something to see: a request, or the end of the queue.
+    bool pending() const { return !items.empty() || ended(); }
 };
 
 BrokerSender::BrokerSender(std::shared_ptr<BrokerQueueCore> core) : core_(std::move(core)) {
@@ -82,9 +88,18 @@
     core_->waker.reset();
 }
 
+// Wakes sent before this call went to the previous waker or to none, so a new waker is woken at
+// once when the receiver already has something to see.
 void BrokerReceiver::set_waker(std::shared_ptr<Waker> waker) {
-    std::lock_guard lock(core_->mutex);
-    core_->waker = std::move(waker);
+    {
+        std::lock_guard lock(core_->mutex);
+        // The waker in place has had its wakes; another one here could make a loop spin.
+        if (core_->waker == waker) return;
+        core_->waker = waker;
+        if (!core_->pending()) return;
+    }
+    // Outside the lock, so that a woken receiver does not block on the mutex.
+    if (waker) waker->wake();
 }
 
 std::optional<BrokerRequest> BrokerReceiver::try_pop() {
@@ -98,7 +113,7 @@
 bool BrokerReceiver::senders_gone() const {
     std::lock_guard lock(core_->mutex);
     // A closed queue reads as gone even while senders remain.
-    return core_->senders == 0 || core_->closed;
+    return core_->ended();
 }
 
 std::pair<BrokerSender, BrokerReceiver> make_broker_queue() {
